The query window "Mentenanta Korvane" repeats itself in its set-up. Its two buttons are each given an object name and have auto-default turned off by separate copies of the same statements, and each then gets a horizontal layout and a stretch just to sit at one edge. The click handler also mixes the rules for the grid's columns with the steps of running a query. Please simplify this so that the shared button settings and the column rules each stand in one place. The window's look, object names, tab order and query results must stay as they are.

The constructor of `TForm827` builds `LMDButton7` and `LMDButton1` with the same three statements: create a `QPushButton` on `this`, set its object name, and call `setAutoDefault(false)`. Only the caption and the name differ. The last call is the one that matters for maintenance. A third button, or a change to one of these two, could easily miss it, and nothing in the code says that both buttons are meant to share the setting.

The placement of the buttons repeats too. `LMDButton7` goes into a `QHBoxLayout` called `rand`, followed by a stretch, and `LMDButton1` goes into another one called `jos`, preceded by a stretch. Each layout holds a single button, and its only purpose is to push that button to the left or to the right. That is eight statements for two alignments, and the reader has to compare the order of `addStretch` and `addWidget` to find out which side is meant.

`LMDButton7Click` has a different weakness. Its job is a short sequence: run the query, return if there is no result, set the columns, fill the rows. In the middle of it stands the loop that decides what a column looks like, with its own local vector and a comment about field names, captions and widths. Those are rules about presentation, and they can be read and changed without knowing anything about how the query runs.

For the buttons I add a file-local function, `butonNou`, which takes the caption, the object name and the parent, and returns the finished button. I keep it in an unnamed namespace because both members stay public `QPushButton*` fields and nothing outside needs the function. I considered a more general function that names any widget, which would also cover `Memo1` and `cxGrid1`. It would save one line for each of them, while the auto-default setting, which is the real duplication, would still be written twice.

For the placement I use the alignment argument of `QBoxLayout::addWidget`. `susLay->addWidget(LMDButton7, 0, Qt::AlignLeft)` and `lay->addWidget(LMDButton1, 0, Qt::AlignRight)` state the side directly. A function that builds the horizontal layout with a stretch on the chosen side would also remove the repetition, but it would keep a nested layout that does nothing beyond what Qt already offers as an argument. Once both layouts are gone, the `QHBoxLayout` include has no use here, so it goes as well.

The geometry needs a careful check, because a widget added to a vertical layout without an alignment would be stretched to the full width. With a horizontal alignment, Qt limits the button to its size hint and places it at the requested edge. Suppose the row is 900 pixels wide and the button's hint is 150. Under the present code the stretch takes the other 750 pixels and `LMDButton7` occupies the first 150. With `Qt::AlignLeft` it occupies the same 150 pixels, and `Qt::AlignRight` gives `LMDButton1` the last 150 of its row. The alignment says nothing about the vertical direction, so the button's own vertical size policy still decides its height.

Parents and tab order also have to survive. I leave each button created at the same point in the constructor, with `this` as its first parent, so `LMDButton7` still comes right after `Memo1` and before `cxGrid1`. Adding `LMDButton7` to `susLay` moves it under `sus`, just as adding the nested layout does today, and this still happens after `Memo1` has been added. The two `connect` calls use the same member pointers and need no change.

For the columns I add `coloaneText`, which turns the list of result names into a vector of `GridColumn`. The comment explaining why one name serves as both field and caption moves there with the loop. The handler keeps the comment about order, because `setColumns` must still run before `fillRows`. I pass only the `QStringList` rather than the whole result, since the rows play no part in choosing the columns.

A result with the names `ID` and `DENUMIRE` shows that the outcome is the same. Today the loop produces two columns, with field and caption `ID` and then `DENUMIRE`, both of kind `ValueKind::Text` and 120 wide, and passes them to `setColumns`. `coloaneText` returns the same two columns in the same order. If the query yields nothing because of an error, `r` is empty and the handler returns before it reaches the columns, exactly as now. If two result columns share a name, both versions make two columns with the same field, so I neither improve nor worsen that case.

A test for this should check what a user or a caller can observe. Both buttons are found by the object names `LMDButton7` and `LMDButton1`, with `autoDefault()` false and their captions intact. After the window is shown, `LMDButton7` starts at the left edge of its panel, `LMDButton1` ends at the right margin of the window, and neither is wider than its size hint. For a query with two named result columns, the grid's columns should carry those names in order, with the text kind and a width of 120.

@@ -11,7 +11,6 @@
 #include "platform/ui/window_keys.h"
 #include "shell/core/data_module.h"
 
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// A button of this window, with the settings they all share; `nume` is the object name it is
+// found by.
+QPushButton* butonNou(const QString& text, const QString& nume, QWidget* parinte)
+{
+    auto* buton = new QPushButton(text, parinte);
+    buton->setObjectName(nume);
+    buton->setAutoDefault(false);
+    return buton;
+}
+
+// The grid columns of a result. They are known only at run time, so each result name serves as
+// both field name and caption, with one type and width for all.
+QVector<platform::ui::GridColumn> coloaneText(const QStringList& nume)
+{
+    QVector<platform::ui::GridColumn> coloane;
+    for (const QString& c : nume)
+        coloane << platform::ui::GridColumn(c, c, platform::ui::ValueKind::Text, 120);
+    return coloane;
+}
+
+} // namespace
 
 TForm827::TForm827(shell::Services& services, QWidget* parent) : QWidget(parent, Qt::Window), s_(services)
 {
@@ -28,25 +51,19 @@
     resize(1000, 640);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    LMDButton7 = new QPushButton(QStringLiteral("&Executie Interogare"), this);
-    LMDButton7->setObjectName(QStringLiteral("LMDButton7"));
-    LMDButton7->setAutoDefault(false);
+    LMDButton7 = butonNou(QStringLiteral("&Executie Interogare"), QStringLiteral("LMDButton7"), this);
     cxGrid1 = new platform::ui::Grid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setMultiSelect(true);
     cxGrid1->setFooterVisible(true);
-    LMDButton1 = new QPushButton(QStringLiteral("&Iesire"), this);
-    LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
-    LMDButton1->setAutoDefault(false);
+    LMDButton1 = butonNou(QStringLiteral("&Iesire"), QStringLiteral("LMDButton1"), this);
 
     auto* sus = new QWidget(this);
     auto* susLay = new QVBoxLayout(sus);
     susLay->setContentsMargins(0, 0, 0, 0);
     susLay->addWidget(Memo1);
-    auto* rand = new QHBoxLayout;
-    rand->addWidget(LMDButton7);
-    rand->addStretch();
-    susLay->addLayout(rand);
+    // With an alignment a button keeps its own width; without one it would fill the row.
+    susLay->addWidget(LMDButton7, 0, Qt::AlignLeft);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(sus);
     split->addWidget(cxGrid1);
@@ -54,10 +71,7 @@
     split->setStretchFactor(1, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(split, 1);
-    auto* jos = new QHBoxLayout;
-    jos->addStretch();
-    jos->addWidget(LMDButton1);
-    lay->addLayout(jos);
+    lay->addWidget(LMDButton1, 0, Qt::AlignRight);
 
     connect(LMDButton7, &QPushButton::clicked, this, &TForm827::LMDButton7Click);
     connect(LMDButton1, &QPushButton::clicked, this, &QWidget::close);
@@ -80,13 +94,8 @@
     const std::optional<RezultatInterogare> r = ExecutaInterogare(s_.tg().dgest, Memo1->toPlainText());
     if (!r)
         return;
-    QVector<platform::ui::GridColumn> coloane;
-    // The columns are known only at run time, so each result name serves as both field name and
-    // caption, with one type and width for all.
-    for (const QString& c : r->coloane)
-        coloane << platform::ui::GridColumn(c, c, platform::ui::ValueKind::Text, 120);
     // The columns must be in place before the rows, whose values are matched to them by position.
-    cxGrid1->setColumns(coloane);
+    cxGrid1->setColumns(coloaneText(r->coloane));
     cxGrid1->fillRows(r->randuri.size(), [&r](int i) { return r->randuri[i]; });
 }
 
